The skeleton fuzz target plays every animation, but only a crash can fail that stage. It should also fail when playback ends up outside the animation's own frames, or when a one-shot's last-frame report is missing, repeated or early, because games rely on both.

At present `play` gives the timeline an empty last-frame callback and hands the animation names to `fuzz::playEach` with 8 engine frames per start. Nothing reads the timeline afterwards, so a wrong position or a lost last-frame report goes unnoticed unless it also crashes. Yet the timeline documents both behaviours: a looping animation wraps to its first frame, while a one-shot reports its last frame once and then holds it.

The check has to run after each stretch of frames, while the animation's `start` and `end` are at hand. `playEach` passes only a name and a loop flag, at the start of each stretch, so using it would mean checking the previous animation from inside the next start, plus once more at the end. A direct loop over `data.animations` is simpler. It keeps the same order, one-shot first and then looping, and the same 8 frames. The callback counts its calls, and the count returns to zero before each start.

Take a one-shot from frame 10 to 14. Eight steps of 1.5 timeline frames carry it past its end, so it must hold 14 with exactly one report. A one-shot from 0 to 100 stands at frame 12 and must have reported nothing. Today both pass whatever the frame or the count is. With the checks, a second report in the first case or any report in the second stops the run through `fuzz::broken`, with the animation's name and frame in the message.

For looping animations I check only the range, because the number of reports depends on how often a short animation wraps within 8 frames. A single-frame one-shot needs no special case: it stands on its last frame and owes one report. The range check relies on `start` not exceeding `end`, which the parser probably enforces along with its rejection of animations outside the timeline; that is worth confirming. The opening comment should state the stronger promise, since long animations do not reach their last frame in this walk.

@@ -1,6 +1,7 @@
 // The skeleton node file: any text parses or fails with a reason; a file that parses writes
 // one that reads back to the same bones, keys and animations, and its skeleton plays every
-// animation, looping and not, through its last frame.
+// animation, looping and not, inside its own frames; a one-shot reports its last frame once,
+// when it gets there.
 #include <engine/actions.h>
 #include <engine/skeleton_node.h>
 
@@ -37,14 +38,22 @@
     auto timeline = eng::Timeline::create("skeleton.csb");
     run.scene->addChild(node);
     node->runAction(timeline);
-    timeline->setLastFrameCallback([] {});
-    std::vector<std::string> names;
-    for (const eng::TimelineAnimationData& a : data.animations)
-        names.push_back(a.name);
+    int reports = 0;
+    timeline->setLastFrameCallback([&reports] { ++reports; });
     // 60 timeline frames a second at 40 engine frames a second: a bounded walk that reaches
     // the end of short animations and passes through long ones.
-    fuzz::playEach(run.engine, names, 8,
-                   [&](const std::string& name, bool loop) { timeline->play(name, loop); });
+    for (const eng::TimelineAnimationData& a : data.animations) {
+        for (bool loop : {false, true}) {
+            reports = 0;
+            timeline->play(a.name, loop);
+            run.engine.runFrames(8);
+            const int frame = timeline->currentFrame();
+            const std::string at = fuzz::shown(a.name) + " at frame " + std::to_string(frame);
+            if (frame < a.start || frame > a.end) fuzz::broken("an animation left its frames: " + at);
+            if (!loop && reports != (frame == a.end ? 1 : 0))
+                fuzz::broken("a one-shot reported its last frame wrongly: " + at);
+        }
+    }
     node->removeFromParent();
     run.engine.stepFrame();
 }
